The reward tests for the headless player check the good cases well but say little about rewards that should not appear. A level collected twice while another is missed still passes, and so does a river step that is repeated or recorded on the wrong machine. Nothing checks that a level which unlocks no machine is simply collected by a player who takes CHECK IT NOW, or that a river step stays away while its challenge is unfinished or the event is off. Please cover these cases and keep every present check, so a wrong or repeated reward makes the tests fail.

The tests look closely at the first one or two rewards of a session and then mostly count. That proves the expected rewards arrive, but it leaves room for rewards that arrive twice, arrive early or land in the wrong place. Those are the edge cases of this feature, because every reward is a tap that books credits, and a repeated tap is the most natural way for it to go wrong.

The level-up test shows the gap best. It compares the descriptions of `run.rewards[0]` and `run.rewards[1]`, checks that no reward has `checkItNow` set, and compares the number of rewards with `levelAtEnd - levelAtStart`. Suppose a session rises by four levels and the rewards carry the levels 2, 3, 4 and 4. There are four rewards and a difference of four, so the test passes although level 5 was never collected. Once each entry `i` must have level `i + 2`, the last entry is expected to be 5, turns out to be 4, and the test fails.

The start value of 2 is not a guess, since the two descriptions already fix the first rewards at levels 2 and 3. I keep both descriptions and the count comparison, because the three checks cover different things: the exact amounts, the order of the levels, and the absence of a missing level at the end. I also require each reward in that session to be of kind `LevelUp`, since the river event is off there.

The river test has a similar weakness. It checks the text of the first river reward and then requires `run.riverDone[1]` to equal the number of river rewards. If step 1 were reported twice and the record counted 2, both checks would hold today. `SlotRewardReport::step` is documented as the number of steps collected including this one, so the rewards of one machine must read 1, 2, 3 and so on. With that rule the second report is expected to say 2, says 1, and fails.

The present check also reads only entry 1 of the record. A step credited to machine 0 as well as machine 1 would go unnoticed. I therefore compare every entry: the played machine holds as many steps as were collected, and each other machine holds zero. The machine index goes into the failure message, because a bare "1 is not 0" from a loop would not say which machine is wrong.

These river rules are needed in three sessions: the long one with the event on, the level-up one with the event off, and a new short one. That is why I put them in a helper, `expectRiverSteps`, next to `expectTheLedgersCredits`, with a small `rewardsOf` that picks out the rewards of one kind. Repeating the loops in each test would be shorter at first, but the copies could drift apart. The helper works without special treatment when no river reward was collected, as the expected number is then zero everywhere. It asserts that the record has an entry for the machine before it walks the entries, so an empty record cannot pass as "no steps".

For CHECK IT NOW, the test looks only at the second reward, which unlocks machine 1 at level 3. The first reward is the interesting edge case: the player would take CHECK IT NOW, but level 2 unlocks nothing, so the reward must be an ordinary collect. I pin its level to 2 and require `checkItNow` to be true for the reward at index 1 and false for all the others. Later rewards are safe to include, because the session ends on machine 1, and a later move to a newly unlocked machine would probably have changed `machineAtEnd`. For the levels I ask only that they rise from one reward to the next. That still catches a repeat, without assuming that the faster play on the second machine never gains two levels in one run.

The last missing case is a river step offered too early. The existing river session plays 120 spins, and its name says the first step comes after a hundred, yet nothing would fail if the step were offered on the first spin. A new session on the same machine with the same seed and the event on plays only ten spins and must collect no river reward. I considered 99 spins as the exact boundary, but free spins won along the way may count towards the challenge, and that would still have to be checked. Ten spins leave a wide margin and keep the session short.

The new session also checks that all ten spins were played, so it cannot pass just because it stopped early. It ends with the same ledger check as the other tests, which means an uncollected step must not change the balance behind the ledger's back either.

I deliberately leave some things out. I do not assert which machine an ordinary level-up reward names, because the comment on that field can be read in two ways. I also do not fix the credits of later river steps, as only the first amount is known from the existing test. The opening comment gains a sentence about the rewards that must stay away, so it matches what the tests now cover.

@@ -2,6 +2,8 @@
 // CHECK IT NOW into the machine a level unlocks (the session plays on there), and the river step
 // the side-feature panel offers once its challenge is done (the server's river event on). Every
 // credit of the session is still the ledger's, and the server ends up with the client's credits.
+// Nothing is collected twice or out of turn: a level that unlocks no machine is only collected, and
+// no river step comes before its challenge is done or while the event is off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +45,26 @@
     return run;
 }
 
+// The rewards of one kind, in the order the player collected them.
+std::vector<SlotRewardReport> rewardsOf(const SessionRun& run, SlotRewardReport::Kind kind) {
+    std::vector<SlotRewardReport> found;
+    for (const SlotRewardReport& r : run.rewards)
+        if (r.kind == kind) found.push_back(r);
+    return found;
+}
+
+// The river steps were collected one after the other, and the record holds them on the machine
+// played and none on any other.
+void expectRiverSteps(const SessionRun& run, int machine) {
+    const std::vector<SlotRewardReport> river = rewardsOf(run, SlotRewardReport::Kind::River);
+    for (size_t i = 0; i < river.size(); ++i) EXPECT_EQ(river[i].step, static_cast<int>(i) + 1);
+    ASSERT_GT(static_cast<int>(run.riverDone.size()), machine);
+    for (size_t i = 0; i < run.riverDone.size(); ++i) {
+        const int collected = static_cast<int>(i) == machine ? static_cast<int>(river.size()) : 0;
+        EXPECT_EQ(run.riverDone[i], collected) << "machine " << i;
+    }
+}
+
 void expectTheLedgersCredits(const SlotSessionSummary& s) {
     EXPECT_NEAR(s.creditsAtEnd, s.creditsAtStart - s.totalBet + s.ledgerBooked, 1e-6);
     EXPECT_FALSE(s.profileUnsent);
@@ -56,7 +78,12 @@
     ASSERT_GE(run.rewards.size(), 2u);
     EXPECT_EQ(SlotSession::describe(run.rewards[0]), "level 2: credit +4,000 level-up, +5 VIP points, max bet 7,500");
     EXPECT_EQ(SlotSession::describe(run.rewards[1]), "level 3: credit +6,000 level-up, +5 VIP points, max bet 12,500");
-    for (const SlotRewardReport& r : run.rewards) EXPECT_FALSE(r.checkItNow);
+    for (size_t i = 0; i < run.rewards.size(); ++i) {
+        EXPECT_TRUE(run.rewards[i].kind == SlotRewardReport::Kind::LevelUp) << "reward " << i;
+        EXPECT_EQ(run.rewards[i].level, static_cast<int>(i) + 2);
+        EXPECT_FALSE(run.rewards[i].checkItNow);
+    }
+    expectRiverSteps(run, 0);
     EXPECT_EQ(static_cast<int>(run.rewards.size()), run.summary.levelAtEnd - run.summary.levelAtStart);
     EXPECT_EQ(run.summary.machineAtEnd, 0);
     expectTheLedgersCredits(run.summary);
@@ -71,6 +98,14 @@
     EXPECT_TRUE(unlock.checkItNow);
     EXPECT_EQ(unlock.machine, 1);
     EXPECT_EQ(unlock.credit, 6000);
+    // Level 2 unlocks no machine, so its reward is only collected; the player moves on just once.
+    EXPECT_EQ(run.rewards[0].level, 2);
+    for (size_t i = 0; i < run.rewards.size(); ++i) {
+        EXPECT_EQ(run.rewards[i].checkItNow, i == 1) << "reward " << i;
+        if (i > 0) {
+            EXPECT_GT(run.rewards[i].level, run.rewards[i - 1].level);
+        }
+    }
     EXPECT_EQ(run.summary.spins, 100);
     EXPECT_EQ(run.summary.machineAtEnd, 1);
     expectTheLedgersCredits(run.summary);
@@ -79,12 +114,20 @@
 TEST(SlotSessionRewardsTest, TheRiverEventsFirstStepIsCollectedAfterAHundredSpins) {
     const SessionRun run = play(1, 120, 3, false, true);
     ASSERT_TRUE(run.ok) << run.error;
-    std::vector<std::string> river;
-    for (const SlotRewardReport& r : run.rewards)
-        if (r.kind == SlotRewardReport::Kind::River) river.push_back(SlotSession::describe(r));
+    const std::vector<SlotRewardReport> river = rewardsOf(run, SlotRewardReport::Kind::River);
     ASSERT_FALSE(river.empty());
-    EXPECT_EQ(river[0], "river step 1 of 10: credit +200,000 river");
-    EXPECT_EQ(run.riverDone[1], static_cast<int>(river.size()));
+    EXPECT_EQ(SlotSession::describe(river[0]), "river step 1 of 10: credit +200,000 river");
+    expectRiverSteps(run, 1);
+    expectTheLedgersCredits(run.summary);
+}
+
+TEST(SlotSessionRewardsTest, NoRiverStepIsCollectedBeforeItsChallengeIsDone) {
+    // The event is on, but ten spins are far from the hundred of the first step.
+    const SessionRun run = play(1, 10, 3, false, true);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.summary.spins, 10);
+    EXPECT_TRUE(rewardsOf(run, SlotRewardReport::Kind::River).empty());
+    expectRiverSteps(run, 1);
     expectTheLedgersCredits(run.summary);
 }
 
